A program started through ChildProcess inherits the signal state of the test process. If the test runs with SIGINT or SIGHUP ignored, as happens under nohup or in a shell's background job, or if the calling thread has SIGTERM blocked, the program starts the same way. A signal sent with Kill may then do nothing, and Wait runs into its timeout.

The program should start with no signal blocked and with default handling for each signal, whatever the test process has set, so that signal tests give the same result everywhere. If this cannot be prepared, construction should fail with an exception.

The constructor calls posix_spawn with nullptr as its attributes argument. With no attributes, the new process takes its signal state from the caller. A signal for which the test process has a handler goes back to its default action at exec, because the handler's code no longer exists there. A signal that the test process ignores stays ignored, however, and the signal mask of the calling thread is also kept. The environment and the standard streams are set up deliberately here, but the signal state is whatever the test happens to have.

This matters because callers use the class to test signals. They send SIGTERM or a parameterised signal with Kill, and then expect Wait to report an exit code within a few seconds. The test process can easily have an unusual signal state without any test asking for it. The nohup command ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for commands it puts in the background. The same test can therefore pass in a terminal and fail in an unattended run, with nothing in the failure pointing to the cause.

Take a program that installs no handler for SIGINT, started from a test process that ignores it. Today the program ignores SIGINT too, so Kill(SIGINT) followed by Wait(5s) gives nullopt after about five seconds. With default handling restored, SIGINT ends the program, and Wait gives 128 + 2, which is 130. Now suppose that the calling thread has SIGTERM blocked, and the program neither handles nor unblocks it. Today the signal stays pending and Wait again gives nullopt. With an empty mask the program dies from it, and the result is 143.

A program that installs its own handlers is only partly safe at present. Setting a handler replaces an inherited ignore, but it does not unblock a signal, so a blocked SIGTERM would never reach that handler. Some programs also check whether SIGINT is already ignored and leave it alone if so. For these reasons I want to correct both the mask and the ignored signals. Fixing only one of them would leave the other way for a signal to get lost.

posix_spawn supports this directly. Its attributes object can carry a mask for the new process and a set of signals to return to their default action. Each set takes effect only if its flag is given, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both needed. The alternative is to change the test process's own mask and dispositions just before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect other threads, and an ignored signal arriving at that moment could end the test itself. The attributes act on the new process alone.

For the default actions I start from the full set instead of listing SIGINT, SIGTERM and SIGHUP. Kill accepts any signal number, so a short list would be incomplete as soon as a test sent something else. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and an implementation may object to them. One consequence is that SIGPIPE also returns to its default when the test process ignores it. That is what the program gets when it is started in the ordinary way, so a test that depended on the inherited ignore would be hiding a real weakness. Whether any test does so still has to be checked.

The attributes object has to be destroyed on every path, including the one where the constructor throws because posix_spawn failed. A small class in an anonymous namespace that initialises it in its constructor and releases it in its destructor takes care of that. Initialisation can fail for lack of memory, and I report that with a std::runtime_error containing the error number, in the manner of the existing start failure. The later setters receive only valid sets and flags, so I leave their results unchecked, as the neighbouring file action calls do. The object should be created before the file actions are initialised, because an exception after that point would leave them undestroyed.

The program path, argv, envp and file actions go to posix_spawn as before, and the text of the exception for a failed start stays the same. When the test process neither blocks nor ignores anything, the new attributes ask for the state the program would have inherited anyway, so ordinary runs should behave as they do now. The opening comment should mention the signal state, since it is now part of how a program is started.

A test should ignore SIGINT in its own process, start a long-running program that has no handler, send SIGINT and expect 130 from Wait. A second case should block SIGTERM in the calling thread and expect 143. Both should restore the test's own signal state afterwards, and could also confirm that the start left that state unchanged. Since each case covers one of the two flags, leaving out either flag would make one of them fail.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn and then polls for its end. The exit code is stored once wait4
+ * Starts a program with posix_spawn and then polls for its end. The program starts with default
+ * signal handling, whatever the test process blocks or ignores. The exit code is stored once wait4
  * has reaped the process, and from then on Wait returns it at once, Kill sends nothing and the
  * destructor has nothing to do.
  */
@@ -16,6 +17,40 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Attributes for posix_spawn that start a program with no signal blocked and none ignored. Both
+// states survive exec, so a test run under nohup or in the background of a shell would otherwise
+// pass its ignored SIGHUP or SIGINT on, and Kill would have no effect.
+class SignalDefaults {
+ public:
+  SignalDefaults() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error) throw std::runtime_error("cannot prepare the signals of a program: error " + std::to_string(error));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The action of these two cannot be changed, and an implementation may refuse to try.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    // Without its flag, each of the two sets would be passed over.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SignalDefaults(const SignalDefaults&) = delete;
+  SignalDefaults& operator=(const SignalDefaults&) = delete;
+  ~SignalDefaults() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Environment& changes,
                            const std::vector<std::string>& arguments, const std::string& output,
@@ -38,6 +73,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Made before the file actions, which would not be destroyed if this threw after them.
+  SignalDefaults signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output.empty()) {
@@ -47,7 +84,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&pid_, program.c_str(), &actions, signals.Attributes(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
 }
